The table-driven number tests for ClassifyFields put one number line below a labelled name, but they never look at the name afterwards. A number that spilled into one of the three name slots would still pass as long as the slot count and the number's own slot were right. Also, these tables never put several labelled numbers on one card, although real cards usually do. Please have these tests confirm that the name survives intact, and cover a card with telephone, fax and mobile lines below a title and a company, whichever number comes first.

The number tests I am looking at share one layout. A word with label hint 0 stands at the top as the name, the word of the case stands below it, and ClassifyFields runs once. Seven tables do this: unlabelled numbers, numbers with a misread label, house number lines, tax numbers, labelled numbers, the country code before a bracketed area code, and the area code that takes in the rest of its number.

The name is there for a reason. RecognitionResult reserves slots 0, 1 and 2 for the whole, family and given name, so with a name present the number is expected in slot 3. The tests use that: several assert that count is 4 and then read FieldCode[3] and the text of slot 3. None of the seven reads slots 0 to 2 after the run, so the name only serves to push the number to the right index.

That leaves a real gap. Take the unlabelled case 13800138000. It expects hint 3 on the word, count 4, code 6 in slot 3 and the text 13800138000 there. Suppose a fault in the number extraction also copied those digits over slot 2, the given name. The hint, the count, the code and the text of slot 3 would all still match, so the present lines would pass while the given name on the card was a telephone number. With the name slots read as well, the same run fails at slot 2, because the text there has to be the given name.

The cases that give no slot have the same gap. For 123456 the test expects count 3 and moves on. A count of 3 says that nothing was appended, but it says nothing about what the three slots hold. A short number is exactly the input where a writer might start on a slot and then give up, so I want the name checked on that path too, before the loop continues.

The expected values for the name come from the record's own contract. Slots 0, 1 and 2 carry codes 0, 2 and 1, in that order. The word has a 0 where a letter belongs, and the classification is expected to repair it, so the whole name reads with the letter o. The last word is the family name and the first is the given name. The word's box runs from column 100 to column 500, so the slot's rect should have x 100 and width 400.

I also want to be sure that no later slot claims to be a name. SlotsWithCode collects the slots from 3 on with a given code, so asking it for codes 0, 1 and 2 has to give empty lists. This matters most in the house number and tax tables, because there more than one slot follows the name and the tests search for a text or a code instead of pinning every slot.

The simplest approach would be to paste the name checks into each of the seven loops. I reject that because it would repeat the same block seven times, and the layout line with its coordinates is already repeated in each of them. The checks and the coordinates belong together, since the width of 400 depends on the box given to the word. So I put the layout into AddLabelledName and the checks into ExpectLabelledName, next to BuildWithKeywords, and the seven tests call both.

Four of the tables end the same way: count 4, then the code and text of slot 3. ExpectNameAndOneSlot takes over that part and calls the name check first, so the name is judged even when the count is wrong. Each of those tests keeps whatever it checks beyond that. The unlabelled table still reads the hint and charInfo[3][0], and the misread label table still reads numberLabel[3].

One detail changes when the count assertion moves into a helper. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves the helper and not the whole test. The test still fails, and the loop goes on to the remaining cases, which is useful in a table. The reads after the helper are safe, because slot 3 always exists in the record: it has 28 slots, whatever count says. Each message carries the case name, and the name checks add the slot index or the code, so a failure points at its place.

The second gap is that each of these tables puts a single number value on the card. The area code table has two words, but the second is the rest of the first number or a word that must not be joined to it. Yet the reader of a card usually meets a telephone, a fax and a mobile line below one another. State carried from one number to the next would not show up with a single number.

So I add a card with the name, a title, a company and three labelled number lines. The values are ones that the labelled table already pins one at a time: the telephone with country code gives +861068023770 under code 4, the fax gives (0755)8888-1234 under code 5, and the mobile gives +8613800138000 under code 6. The title and company lines are the ones the tax table already uses, with the same boxes. Nothing new is expected of any single line; only the combination is new.

I run that card twice, once with the telephone first and once with the mobile first. The expected lists are the same in both orders, because a line's kind follows from its own label and digits. I look slots up by code and not by index, since the order in which slots are written is not what this test is about. The total is still pinned: three name slots, one title, one company and three numbers make a count of 8, so a duplicated or split line is caught.

For the number lines I use separate rows, 40 high and 100 apart, starting at row 500. This keeps them clear of the rule that joins a bracketed area code with the next word on its row, and of the treatment of words that share a line with a number. The fax value opens with a bracketed area code, but it already holds the rest of its number, so there is probably nothing for the joining rule to take in.

This touches only the tests, and no existing expectation is dropped or relaxed. The one assumption I make is that a labelled name gives the same three slots whatever stands below it. That is the behaviour these tables silently rely on whenever they expect the number in slot 3, and stating it openly is the point of the change.

@@ -43,6 +43,39 @@
   RecognizerContext* ctx = b.Build();
   InitFieldKeywords(ctx);
   return ctx;
+}
+
+// The name that the number tests stand above the lines they look at. The closing 0 is its label
+// hint, so the word is the name whatever else the card holds.
+void AddLabelledName(BlockPartBuilder& b) { b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0); }
+
+// The three slots that the word of AddLabelledName gives, and no later slot typed as a name. A
+// number that ran into a name slot shows up here even when the slot count is right.
+void ExpectLabelledName(const RecognitionResult* r, const char* name) {
+  struct NameSlot {
+    int code;
+    const char* text;
+  };
+  // In slot order: the whole, the family and the given name, with the misread 0 repaired.
+  const NameSlot kNameSlots[] = {{0, "John Smith"}, {2, "Smith"}, {1, "John"}};
+  for (int i = 0; i < 3; ++i) {
+    const NameSlot& s = kNameSlots[i];
+    EXPECT_EQ(r->FieldCode[i], s.code) << name << ", slot " << i;
+    EXPECT_EQ(Utf8(SlotText(r, i)), s.text) << name << ", slot " << i;
+    // SlotsWithCode looks from slot 3 on, so the name slots themselves are not in its list.
+    EXPECT_TRUE(SlotsWithCode(r, s.code).empty()) << name << ", code " << s.code;
+  }
+  // The whole name keeps the box of its word, which is 500 - 100 = 400 wide.
+  EXPECT_EQ(r->rect[0].x, 100) << name;
+  EXPECT_EQ(r->rect[0].w, 400) << name;
+}
+
+// The labelled name and exactly one slot after it, with the given code and text.
+void ExpectNameAndOneSlot(const RecognitionResult* r, int code, const std::u16string& text, const char* name) {
+  ExpectLabelledName(r, name);
+  ASSERT_EQ(r->count, 4) << name;
+  EXPECT_EQ(r->FieldCode[3], code) << name;
+  EXPECT_EQ(Utf8(SlotText(r, 3)), Utf8(text)) << name;
 }
 
 TEST(ClassifyFields, FailsWithoutLines) {
@@ -233,7 +266,7 @@
   };
   for (const Case& c : kCases) {
     BlockPartBuilder b;
-    b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0);
+    AddLabelledName(b);
     b.Line().Word(c.word, 100, 300, 600, 340);
     RecognizerContext* ctx = BuildWithKeywords(b);
     ASSERT_EQ(ClassifyFields(ctx), 1) << c.name;
@@ -242,14 +275,13 @@
     // the hint is 3 in the cases without a slot too.
     EXPECT_EQ(b.word(1)->fieldHint, 3) << c.name;
     if (c.code < 0) {
-      // Just the three name slots are left. Slot 3 was not filled, so the checks below must be
-      // passed over.
+      // Just the three name slots are left, and the refused digits must not have touched them. Slot
+      // 3 was not filled, so the checks below must be passed over.
+      ExpectLabelledName(r, c.name);
       EXPECT_EQ(r->count, 3) << c.name;
       continue;
     }
-    ASSERT_EQ(r->count, 4) << c.name;
-    EXPECT_EQ(r->FieldCode[3], c.code) << c.name;
-    EXPECT_EQ(Utf8(SlotText(r, 3)), Utf8(c.text)) << c.name;
+    ExpectNameAndOneSlot(r, c.code, c.text, c.name);
     // A number slot has 0 as the info of its first character, whereas a word copied by
     // WriteWordSlot has a non-zero value there.
     EXPECT_EQ(r->charInfo[3][0], 0) << c.name;
@@ -280,15 +312,13 @@
   };
   for (const Case& c : kCases) {
     BlockPartBuilder b;
-    b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0);
+    AddLabelledName(b);
     b.Line().Word(c.word, 100, 300, 800, 340);
     RecognizerContext* ctx = BuildWithKeywords(b);
     ASSERT_EQ(ClassifyFields(ctx), 1) << c.name;
     const RecognitionResult* r = ctx->result;
-    ASSERT_EQ(r->count, 4) << c.name;
-    EXPECT_EQ(r->FieldCode[3], c.code) << c.name;
+    ExpectNameAndOneSlot(r, c.code, c.text, c.name);
     EXPECT_EQ(r->numberLabel[3], c.label) << c.name;
-    EXPECT_EQ(Utf8(SlotText(r, 3)), Utf8(c.text)) << c.name;
   }
 }
 
@@ -312,12 +342,13 @@
   };
   for (const Case& c : kCases) {
     BlockPartBuilder b;
-    b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0);
+    AddLabelledName(b);
     b.Line().Word(u"Sales Manager", 100, 300, 500, 340);
     b.Line().Word(c.word, 100, 700, 600, 740);
     RecognizerContext* ctx = BuildWithKeywords(b);
     ASSERT_EQ(ClassifyFields(ctx), 1) << c.name;
     const RecognitionResult* r = ctx->result;
+    ExpectLabelledName(r, c.name);
     // The slot is found by its text and not by its code, as this test leaves open which code the
     // line is given. The closing blank of a Latin slot is cut off before comparing.
     int found = 0;
@@ -351,12 +382,13 @@
   };
   for (const Case& c : kCases) {
     BlockPartBuilder b;
-    b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0);
+    AddLabelledName(b);
     b.Line().Word(u"Manaqer", 100, 250, 400, 290);
     b.Line().Word(u"Sales Ltd", 100, 400, 500, 440);
     b.Line().Word(c.word, 100, 500, 900, 540);
     RecognizerContext* ctx = BuildWithKeywords(b);
     ASSERT_EQ(ClassifyFields(ctx), 1) << c.name;
+    ExpectLabelledName(ctx->result, c.name);
     EXPECT_EQ(SlotsWithCode(ctx->result, c.code), std::vector<std::u16string>{c.text}) << c.name;
     // The company stands right above the number line and must keep its own text in each case,
     // whether the line below becomes a note or a number.
@@ -407,16 +439,13 @@
   };
   for (const Case& c : kCases) {
     BlockPartBuilder b;
-    b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0);
+    AddLabelledName(b);
     b.Line().Word(c.word, 100, 300, 900, 340, c.hint);
     RecognizerContext* ctx = BuildWithKeywords(b);
     ASSERT_EQ(ClassifyFields(ctx), 1) << c.name;
-    const RecognitionResult* r = ctx->result;
     // The name takes three slots and the number exactly one, so a label split off into a slot of
     // its own would show up here.
-    ASSERT_EQ(r->count, 4) << c.name;
-    EXPECT_EQ(r->FieldCode[3], c.code) << c.name;
-    EXPECT_EQ(Utf8(SlotText(r, 3)), Utf8(c.text)) << c.name;
+    ExpectNameAndOneSlot(ctx->result, c.code, c.text, c.name);
   }
 }
 
@@ -445,14 +474,52 @@
   };
   for (const Case& c : kCases) {
     BlockPartBuilder b;
-    b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0);
+    AddLabelledName(b);
     b.Line().Word(c.word, 100, 300, 900, 340, c.hint);
     RecognizerContext* ctx = BuildWithKeywords(b);
     ASSERT_EQ(ClassifyFields(ctx), 1) << c.name;
+    ExpectNameAndOneSlot(ctx->result, c.code, c.text, c.name);
+  }
+}
+
+// Several labelled numbers below one another fill a slot each, whichever
+// comes first, and the name, title and company above them keep theirs.
+TEST(ClassifyFields, SeveralNumberLinesFillASlotEach) {
+  struct NumberLine {
+    std::u16string word;
+    int code;  // the label hint, and the code of the slot as well
+    std::u16string text;
+  };
+  // No digits here change the kind that the label names, so each code belongs to one line only and
+  // the slots can be looked up by it.
+  constexpr int kLineCount = 3;
+  const NumberLine kLines[kLineCount] = {
+      {u"Tel: +86 10 6802 3770", 4, u"+861068023770"},
+      {u"Fax: (0755)8888-1234", 5, u"(0755)8888-1234"},
+      {u"Mobile: +86 13800138000", 6, u"+8613800138000"},
+  };
+  for (const bool reversed : {false, true}) {
+    const char* name = reversed ? "mobile first" : "telephone first";
+    BlockPartBuilder b;
+    AddLabelledName(b);
+    b.Line().Word(u"Manaqer", 100, 250, 400, 290);
+    b.Line().Word(u"Sales Ltd", 100, 400, 500, 440);
+    for (int i = 0; i < kLineCount; ++i) {
+      const NumberLine& l = kLines[reversed ? kLineCount - 1 - i : i];
+      const int y = 500 + i * 100;
+      b.Line().Word(l.word, 100, y, 900, y + 40, l.code);
+    }
+    RecognizerContext* ctx = BuildWithKeywords(b);
+    ASSERT_EQ(ClassifyFields(ctx), 1) << name;
     const RecognitionResult* r = ctx->result;
-    ASSERT_EQ(r->count, 4) << c.name;
-    EXPECT_EQ(r->FieldCode[3], c.code) << c.name;
-    EXPECT_EQ(Utf8(SlotText(r, 3)), Utf8(c.text)) << c.name;
+    ExpectLabelledName(r, name);
+    EXPECT_EQ(SlotsWithCode(r, 9), std::vector<std::u16string>{u"Manaqer "}) << name;
+    EXPECT_EQ(SlotsWithCode(r, 10), std::vector<std::u16string>{u"Sales Ltd "}) << name;
+    for (const NumberLine& l : kLines) {
+      EXPECT_EQ(SlotsWithCode(r, l.code), std::vector<std::u16string>{l.text}) << name << ", " << Utf8(l.word);
+    }
+    // Three name slots, the title, the company and the numbers: no line is split or stored twice.
+    EXPECT_EQ(r->count, 3 + 2 + kLineCount) << name;
   }
 }
 
@@ -480,11 +547,12 @@
   };
   for (const Case& c : kCases) {
     BlockPartBuilder b;
-    b.Line().Word(u"J0hn Smith", 100, 100, 500, 170, 0);
+    AddLabelledName(b);
     b.Line().Word(c.first, 100, 300, 400, 340, 4);
     b.Line().Word(c.second, 420, c.secondY, 700, c.secondY + 40);
     RecognizerContext* ctx = BuildWithKeywords(b);
     ASSERT_EQ(ClassifyFields(ctx), 1) << c.name;
+    ExpectLabelledName(ctx->result, c.name);
     const std::vector<std::u16string> telephones = SlotsWithCode(ctx->result, 4);
     // An area code alone is too short for a number, so when nothing is joined no telephone slot is
     // expected at all.
